Every reply to a read again asks, for each group of the block, whether a write of it is still to go, and every status reply asks the same for two system items. That is the busy path we want to make faster, but the tests are too thin to allow it safely. Block replies are tried with a write of group 31 alone, and status replies are not tried with a write that is held. Please have the tests cover each group of a music input and an output block, several writes at once, held writes, and reads queued behind. The engine stays as it is.

The hot path here is the engine's question whether something is about to be written. A block read again asks it once per 8-byte group, so an output block of 296 bytes asks it 37 times and a music input block of 288 bytes asks it 36 times. Status replies ask it for items 2 and 5, and they arrive with every idle poll, some two hundred a second over the network. Each question probably walks the queue and the frames held, so the cost grows with the number of writes that wait.

The obvious ways to make this faster are to collect the covered groups once per reply, for example in a bit mask, or to return early when the queue looks empty of writes. Both belong in the engine and not in this test file. What this file can contribute is a set of checks strict enough that such a change cannot quietly alter which bytes are kept. That is the useful step to take first, and it leaves the engine's behaviour alone.

The present block table is weak exactly where a faster version would break. Its case for a kept group writes group 31 of output 4, and the case for another output also names group 31. Group 31 is the last one that fits a 32-bit mask. A mask of that width would lose groups 32 to 36 of an output block, and it would still give the right answer for group 31.

A concrete input shows the gap. Suppose a write of group 32 of output 4 waits behind the read again, and the reply carries the whole block. Bytes 256 to 263 must stay as they were, and every other byte must take the reply's value. No case in the table has that write, so an engine that overwrote those eight bytes would still satisfy the table. With the new loop, the comparison for group 32 of output 4 fails in that situation, and the trace names class 4 and group 32.

The table cannot simply grow to cover this. Each case describes what is kept by one range, nKeptFrom to nKeptTo, and by one frame behind the read. Several scattered groups do not fit one range. Rewriting the table around lists would touch cases that are fine today, so I prefer a helper in the fixture, ExpectGroupsKept, which takes the block and the list of groups that must stay.

The helper takes a snapshot, copies the reply's bytes into the expected image for every group not in the list, feeds the reply and compares whole snapshots. Comparing everything matters, because a store with a wrong offset may land in a neighbouring block. The helper also checks the note that something changed. It derives the expected value from the two images instead of assuming true, so a single stored group whose bytes happened to match would not produce a false failure.

The new loop goes over music input 2 and output 4 and asks two questions for every group. First, only that group is about to be written, so only that group stays. Second, all the other groups are about to be written, so only that group is stored. The first question catches a write that is missed, and the second catches a check that answers for the whole block as soon as it finds any write. The second also puts 35 or 36 writes behind the read, which is the long queue that a faster check would target.

The group count comes from ParamImage::GroupCount and the payload size from ParamImage::BlockSize, so the loop follows the layout and does not repeat its numbers. SetUp runs before each of the two questions, because the first reply has already changed the image and the second needs the fixture's own pattern again. QueueRead then clears the queue, so the write left over from the first question does not count in the second.

Class and channel need their own check as well. A summary keyed by channel and group alone would confuse music input 2 with output 2. After the loop I therefore queue a write of group 31 of output 2 behind a read of music input 2 and expect the whole music block to be stored. The table already separates output 5 from output 4, so I do not repeat that.

Held writes are the other likely casualty of an early return. After a device's return its writes no longer stand in the queue, so a shortcut that looks at the queue alone would find nothing pending. The new test holds writes of groups 0, 32 and 36 of output 4, adds one of group 34 while they wait, and then queues the read again. The reply must leave those four groups alone, and all four writes must still be held afterwards.

The status test has the same gap. It sets g_bSendItem5 as a flag, and its last step clears everything and expects no note. I add one step with writes of items 5 and 2 behind a group write, so that both must be noted from one pass over the queue. Another step has the write of item 5 held and the poll alone in the queue. There StatusPredatesWrite must be true for ITEM_VOLUME and false for ITEM_INPUT.

For that held step I clear the queue and add the write directly instead of calling QueueRead. The frame that QueueRead puts at the head is chosen by the fixture, and whether it would be dropped or held at the return is not something this test should rest on. The poll is a read, so it goes to the queue while the write waits. The existing last step begins with QueueRead, which empties both the queue and the frames held, so it still starts clean.

A check that ignores the opcode would treat a read as a write. I therefore add a read of the same output block behind the block reply, and a read of item 7 behind the reply to item 7; both replies must be stored. The system item table also gets a queued write of item 5, where it had only the flag, and item 7 with the flags of items 2, 5 and 8 set. A write of preset 3's name behind a reply to the live name must not protect the live name.

All these expectations follow from what the engine promises for pending writes, so they should hold with the engine as it stands, and the existing checks stay unchanged. The only other need is the includes for the copy and search algorithms and for std::move. The loop rebuilds the fixture 146 times, which costs little because each round handles only a few images of 5000 bytes. Once these cases are in place, the engine's check can be reworked with much less risk.

@@ -7,8 +7,10 @@
 
 #include "model/image/SendQueueLock.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,28 @@
     }
 
     int Held() const { return m_engine.HeldCount(); }
+
+    // The reply to the read again at the head, a whole live block: it stores every group
+    // but those given, touches nothing else and notes whether that changed anything.
+    void ExpectGroupsKept(int nClass, int nChannel, const std::vector<int>& kept)
+    {
+        const std::vector<BYTE> payload =
+            Pattern(static_cast<std::size_t>(ParamImage::BlockSize(nClass)), nChannel);
+        const Snapshot before = Snapshot::Take();
+        Snapshot expected = before;
+        for (int nGroup = 0; nGroup < ParamImage::GroupCount(nClass); ++nGroup) {
+            if (std::find(kept.begin(), kept.end(), nGroup) != kept.end())
+                continue;
+            const std::span<BYTE> group = expected.live.Group(nClass, nChannel, nGroup);
+            std::copy_n(payload.begin() + nGroup * ParamImage::GROUP_SIZE, group.size(),
+                        group.begin());
+        }
+        EXPECT_EQ(Feed(Data(0, static_cast<BYTE>(nClass), static_cast<BYTE>(nChannel), 0x77,
+                            payload)),
+                  1);
+        EXPECT_TRUE(Snapshot::Take() == expected);
+        EXPECT_EQ(m_engine.TakeRereadChanges(Part::Image), !(expected.live == before.live));
+    }
 
     // The worker found the device back (it had ended the link) and holds what was queued.
     void DeviceBack()
@@ -74,6 +98,8 @@
         bool bChanged;
     } const cases[] = {
         {"a write of its main group behind", true, GroupWrite(4, 31), kMain, kMain + 8, true},
+        {"a read of the same block behind", true,
+         [] { return BuildReadFrame(0, CLASS_OUTPUT, 4, 1, 1); }, 0, 0, true},
         {"the whole block written behind", true,
          [] { return BuildBlockWriteFrame(0, CLASS_OUTPUT, 4, 1, 0); }, 0, 296, false},
         {"another output's group behind", true, GroupWrite(5, 31), 0, 0, true},
@@ -103,6 +129,59 @@
     const std::span<const BYTE> same = g_ParamImage.Block(CLASS_OUTPUT, 4);
     EXPECT_EQ(Feed(Data(0, 4, 4, 0x77, {same.begin(), same.end()})), 1);
     EXPECT_FALSE(m_engine.TakeRereadChanges(Part::Image));
+}
+
+// Every group of a block, those past the thirty-second included, is kept when it alone is
+// about to be written, and stored when it alone is not.
+TEST_F(KTVCommandRereadTest, EachGroupOfABlockIsKeptOrStoredOnItsOwn)
+{
+    struct Block
+    {
+        int nClass;
+        int nChannel;
+    } const blocks[] = {{CLASS_MUSIC, 2}, {CLASS_OUTPUT, 4}};
+    for (const Block& b : blocks) {
+        const int nGroups = ParamImage::GroupCount(b.nClass);
+        for (int nGroup = 0; nGroup < nGroups; ++nGroup) {
+            SCOPED_TRACE(::testing::Message() << "class " << b.nClass << " group " << nGroup);
+            SetUp();
+            QueueRead(true, nullptr);
+            m_engine.AddMessage(BuildGroupWriteFrame(b.nClass, b.nChannel, nGroup));
+            ExpectGroupsKept(b.nClass, b.nChannel, {nGroup});
+
+            SetUp();
+            QueueRead(true, nullptr);
+            std::vector<int> others;
+            for (int nOther = 0; nOther < nGroups; ++nOther) {
+                if (nOther == nGroup)
+                    continue;
+                m_engine.AddMessage(BuildGroupWriteFrame(b.nClass, b.nChannel, nOther));
+                others.push_back(nOther);
+            }
+            ExpectGroupsKept(b.nClass, b.nChannel, others);
+        }
+    }
+    // The same channel and group of another class covers nothing.
+    SetUp();
+    QueueRead(true, GroupWrite(2, 31));
+    ExpectGroupsKept(CLASS_MUSIC, 2, {});
+}
+
+// Writes held for the read after a device's return count as those in the queue do.
+TEST_F(KTVCommandRereadTest, ABlockReadAgainKeepsTheGroupsOfTheWritesHeld)
+{
+    m_engine.ClearQueue();
+    for (const int nGroup : {0, 32, 36})
+        m_engine.AddMessage(BuildGroupWriteFrame(CLASS_OUTPUT, 4, nGroup));
+    DeviceBack();
+    m_engine.AddMessage(BuildGroupWriteFrame(CLASS_OUTPUT, 4, 34)); // queued meanwhile
+    ASSERT_EQ(Held(), 4);
+    std::unique_ptr<CSendData> pRead = BuildReadFrame(0, CLASS_OUTPUT, 4, 1, 1);
+    pRead->SetRereadFlag(1);
+    m_engine.AddMessage(std::move(pRead));
+    ASSERT_EQ(m_engine.GetCount(), 1);
+    ExpectGroupsKept(CLASS_OUTPUT, 4, {0, 32, 34, 36});
+    EXPECT_EQ(Held(), 4) << "they wait on";
 }
 
 TEST_F(KTVCommandRereadTest, ASystemItemReadAgainKeepsWhatIsAboutToBeWritten)
@@ -127,6 +206,19 @@
          SystemItemSlice(6), false, Part::SystemData},
         {"item 7, nothing pending", nullptr, SystemWrite(6), Data(0, 9, 7, 0, Pattern(8, 7)),
          SystemItemSlice(7), true, Part::SystemData},
+        {"item 7, only other items flagged",
+         [] {
+             g_bSendItem2 = 1;
+             g_bSendItem5 = 1;
+             g_bSendItem8 = 1;
+         },
+         nullptr, Data(0, 9, 7, 0, Pattern(8, 7)), SystemItemSlice(7), true, Part::SystemData},
+        {"item 7, a read of it behind", nullptr, [] { return BuildSystemReadFrame(7, 0); },
+         Data(0, 9, 7, 0, Pattern(8, 7)), SystemItemSlice(7), true, Part::SystemData},
+        {"a write of item 5 behind", nullptr, SystemWrite(5), Data(0, 9, 5, 0, Pattern(8, 5)),
+         SystemItemSlice(5), false, Part::SystemData},
+        {"the live name, preset 3's written behind", nullptr, SystemWrite(0, 3),
+         Data(0, 9, 0, 0, HexBytes("41 42 43")), g_ParamImage.Name().first(15), true, Part::Image},
         {"the live name flagged", [] { g_bSendItem0 = 1; }, nullptr,
          Data(0, 9, 0, 0, HexBytes("41 42 43")), g_ParamImage.Name().first(15), false, Part::Image},
         {"preset 3's name written behind", nullptr, SystemWrite(0, 3),
@@ -184,6 +276,23 @@
     EXPECT_FALSE(m_engine.StatusPredatesWrite(ITEM_INPUT));
     EXPECT_TRUE(m_engine.StatusPredatesWrite(ITEM_VOLUME));
     g_bSendItem5 = 0;
+    // Both items at once, behind a write of something else.
+    QueueRead(false, GroupWrite(4, 31));
+    m_engine.AddMessage(BuildSystemWriteFrame(ITEM_VOLUME, 0));
+    m_engine.AddMessage(BuildSystemWriteFrame(ITEM_INPUT, 0));
+    status();
+    EXPECT_TRUE(m_engine.StatusPredatesWrite(ITEM_INPUT));
+    EXPECT_TRUE(m_engine.StatusPredatesWrite(ITEM_VOLUME));
+    // The write held after a device's return, the poll alone in the queue.
+    m_engine.ClearQueue();
+    m_engine.AddMessage(BuildSystemWriteFrame(ITEM_VOLUME, 0));
+    DeviceBack();
+    m_engine.AddMessage(BuildGroupWriteFrame(CLASS_POLL, 0, 0));
+    ASSERT_EQ(m_engine.GetCount(), 1);
+    ASSERT_EQ(Held(), 1);
+    status();
+    EXPECT_FALSE(m_engine.StatusPredatesWrite(ITEM_INPUT));
+    EXPECT_TRUE(m_engine.StatusPredatesWrite(ITEM_VOLUME)) << "held, still to go";
     QueueRead(false, nullptr);
     status();
     EXPECT_FALSE(m_engine.StatusPredatesWrite(ITEM_VOLUME));
